The double-click wait in the panel lets outdated information act, so please fix three cases. A row pressed long ago still counts as the first click, so a double-click that began elsewhere can pin or unpin it. A row move that was deferred can still run after a newer one has already run at once, and so undo it. In dynamic mode, the spare height changes while the list is held back during the wait or while it moves. It should keep its value until the list catches up. Switching to fixed mode should still take effect immediately.

The wait exists so that the row under the pointer stays put between two clicks. Three places around it use information that no longer belongs together: `pressRow` compares with a press of any age, `whenRowsMayMove` can leave a superseded change behind, and `updateSpareHeight` subtracts heights that come from different readings. I treat them as one problem, because in each case something outdated acts during the wait or after it.

In `pressRow`, `isSameRowPressed_` is simply `key == pressedKey_`. Nothing in that comparison asks when the earlier press happened. Suppose the user presses TC1C once and leaves it alone for a minute. They then double-click the hide button of the row above. The first click hides that row, TC1C moves up under the pointer, and the second press lands on TC1C. `pressedKey_` is still TC1C, so the flag becomes true and the double-click is taken as one on TC1C, although only its second press was there.

With the new condition, the earlier press counts only while `secondClickWait_` is active. In the example the wait for TC1C ran out long before, so the flag is false and the double-click does not change the pin. The case where TC1C was pressed only a moment earlier should come out right as well, because hiding a row probably ends the wait too; I still have to confirm that. Two quick presses on TC1C still give true, because the first press starts the timer and the second one tests it before restarting it.

The obvious alternative is to clear `pressedKey_` and `isSameRowPressed_` when the wait ends. I decide against it because the second press restarts the wait. If a view reports the double-click only on release and the button is held for a while, clearing at the timeout would throw away a valid pair. Testing the timer at the moment of the press judges only the gap between the two presses. I also do not want to reuse the distance check of the hide button here, because it sums both offsets and is probably stricter than the toolkit's own test.

Once the timer decides whether a press counts, its accuracy matters. A Qt timer is coarse by default and may fire about five percent early. With an interval of 400 ms, it could end at 380 ms, and a second press at 390 ms would be refused although the system still calls it a double-click. I therefore make `secondClickWait_` a precise timer, which does not fire early. It runs once per press, so the cost is negligible. If a view counts the interval from release to release, a slow double-click could still fall outside the wait, so I have to check how the rows detect theirs.

In `whenRowsMayMove`, a change is stored in `changeAfterWait_` only while the wait runs and the pointer is over the list. Otherwise the `else` branch calls it at once, but it leaves an older stored change alone. The panel window passes its changes through this function, so the order matters on screen. Say change A sets a height of 600 and is deferred. The pointer leaves the list, and change B sets 650 immediately. When the wait ends, A is still stored, runs last, and the height goes back to 600.

I empty `changeAfterWait_` before deciding anything, so A is dropped as soon as B arrives, whichever way B goes. In the example the height stays at 650. This also matches the contract in the declaration, which says that of several changes during one interval only the last runs. Deferring B behind A instead would also keep the order, but B would then wait although no row is under the pointer, and that same contract says it runs at once in that case.

The third case follows from how the list is held back. While the wait is active or the list moves, `updateSensors` only refreshes rows in place and the data stays stale. `updateSpareHeight`, however, always takes the given height from the store's current readings. Take the numbers of the comment in that function: a given height of 600, a frame of 100 and content of 420 leave 80. If a new reading raises the given height to 650 during the wait, the content stays at 420 and the spare height jumps to 130. When the list catches up with content of 470, it falls back to 80.

According to its declaration, the footer takes the spare height, so this jump probably resizes the footer beside a list that is meant to stand still. I return early in dynamic mode while `areSensorsStale_` is true. The value then stays 80 throughout the example, since it is computed again only when both heights describe the same readings. Computing the given height from the rows the list holds would be another way, but it would need the list to hand out its readings and hidden keys, which is much more than this fix requires.

Fixed mode does not go through that early return. Its spare height is 0 and depends on no readings, so a switch to it takes effect at once even while the list is stale. A switch to dynamic mode during that time keeps the previous value until the list has caught up. That is a short delay, and I prefer it to a number built from mismatched heights.

I also bring the comments up to date, because the file comment describes the wait and should say what happens to late presses, replaced changes and the spare height. The comment in `updateSensors` should mention that the stale flag now holds back the spare height too, since otherwise someone could clear it early without seeing the effect.

Tests should pin down each case. One presses a row, lets the interval pass, presses it once more and reports a double-click, and expects the pin to stay as it was; two quick presses must still toggle it. Another defers a change, moves the pointer off the list, passes a second change, and expects that only the second has run after the wait. A third adds a reading during the wait in dynamic mode and expects no `spareHeightChanged` until the wait ends.

@@ -3,8 +3,11 @@
  * only mark the sensor data stale and queue one update; `update` then refreshes the controls, the
  * hidden rows, the sensor list, the spare height and the texts, in that order. A row press starts
  * a double-click wait, during which list rebuilds and row moves are deferred so that the row under
- * the pointer stays put between the two clicks; when the wait ends, a deferred change runs and a
- * full update follows. Closing stops the timers and ends the search, the undo offer and the wait.
+ * the pointer stays put between the two clicks; in dynamic mode the spare height keeps its value
+ * until the list has caught up. When the wait ends, a deferred change runs unless a newer one has
+ * replaced it, and a full update follows. A press after the end of the wait is a first click again,
+ * whatever row was pressed before. Closing stops the timers and ends the search, the undo offer and
+ * the wait.
  */
 #include "panel/PanelContent.h"
 
@@ -33,6 +36,9 @@
     , search_(sensors_)
     , rowMenu_(store, sensors_) {
     secondClickWait_.setSingleShot(true);
+    // A press counts as the second one only while this timer runs. A coarse timer may fire a little
+    // early, and would then refuse a slow double click that the system still accepts.
+    secondClickWait_.setTimerType(Qt::PreciseTimer);
     connect(&secondClickWait_, &QTimer::timeout, this, &PanelContent::endDoubleClickWait);
     scanWait_.setSingleShot(true);
     // Scanning is shown only once a scan has lasted `longScan`: the timeout marks it long and
@@ -95,7 +101,8 @@
 void PanelContent::updateSensors() {
     if (!areSensorsStale_) return;
     // While waiting for a second click or while the list moves, rows are only refreshed in place
-    // and the data stays stale; the full rebuild follows when the wait ends or the list stops.
+    // and the data stays stale, which also holds back the spare height of dynamic mode; the full
+    // rebuild follows when the wait ends or the list stops.
     if (secondClickWait_.isActive() || isListMoving_) {
         sensors_.updateInPlace(store_.readings().value(), store_.menuBarKeys().value());
     } else {
@@ -106,8 +113,14 @@
 }
 
 void PanelContent::updateSpareHeight() {
+    const bool isDynamic = store_.displayMode().value() == SMCWindowDisplayMode::dynamic;
+    // The given height follows from the store's readings, the content height from the rows in the
+    // list. While a rebuild is deferred, the two belong to different readings, and their difference
+    // would change the layout around a list that must stay put. The last value is therefore kept
+    // until the list has caught up. Fixed mode needs no readings and takes effect at once.
+    if (isDynamic && areSensorsStale_) return;
     double spare = 0;
-    if (store_.displayMode().value() == SMCWindowDisplayMode::dynamic) {
+    if (isDynamic) {
         const double given = dynamicPopoverHeight(store_.readings().value(), store_.hiddenKeys().value());
         // For example, a given height of 600, a frame of 100 and content of 420 leave 80; a
         // negative result becomes 0, and the fixed mode always has 0.
@@ -186,8 +199,11 @@
 
 void PanelContent::pressRow(const QString& key, const QPointF& place) {
     sensors_.setCurrentKey(key);
-    // A double click toggles a row only if both presses were on that same row.
-    isSameRowPressed_ = key == pressedKey_;
+    // A double click toggles a row only if both presses were on that same row. The earlier press
+    // counts only while the wait that it started lasts. After that, rows may have moved, and the
+    // first click may have hit something else, such as the hide button of a row that is gone now.
+    // Tested before the wait starts again below.
+    isSameRowPressed_ = secondClickWait_.isActive() && key == pressedKey_;
     pressedKey_ = key;
     pressedPlace_ = place;
     // Each press restarts the wait with the system's double-click interval.
@@ -242,13 +258,17 @@
 }
 
 void PanelContent::whenRowsMayMove(std::function<void()> change) {
-    // Deferred only while waiting with the pointer over the list; a later change replaces one that
-    // is still deferred.
-    if (secondClickWait_.isActive() && sensors_.isHovered()) {
-        changeAfterWait_ = std::move(change);
-    } else {
+    // A later change replaces one that is still deferred, even if the later one runs at once because
+    // the pointer has left the list. Otherwise the older one would run last, at the end of the wait,
+    // and undo the newer one.
+    changeAfterWait_ = nullptr;
+    // Deferred only while waiting with the pointer over the list.
+    const bool mustWait = secondClickWait_.isActive() && sensors_.isHovered();
+    if (!mustWait) {
         change();
-    }
+        return;
+    }
+    changeAfterWait_ = std::move(change);
 }
 
 // These texts are converted from the store's on every read.
